The progress report tests for `Job` don't look at what a client actually receives. They read text out of the stream whether or not it was flushed, and they accept a figures line that is too short or too long. Nothing checks that a report requested with `sampleAndReport` leaves the once-per-second reports on schedule. Please make the tests judge reports as received: flushed, and complete down to the closing period. Also cover on-demand reports made before and between ticks, figures that change from one report to the next, and a later run whose "Load" comes from a different provider.

The progress output exists for a client that waits on the other end of a stream, so a report is useful only once it has been flushed and only if the client can read all of it. The fixture `ClockedJob` checks neither. It hands the job a `std::ostringstream` and reads the text back with `out.str()`, which returns everything written, flushed or not. If the flush disappeared from the report writer, these tests would still see each report.

The reader in `figure` is also lenient. It checks that the first line is "progress", then extracts integers up to the requested index and ignores the rest of the line. It never checks whether an extraction succeeded, and it never looks at the closing period.

Take a figures line that has lost one figure: "0 0 0 7 0 0 0 0 1700000000000 .". Today `figure(0)` returns 0 as the load and `reports()` counts one good report. `figure(9)` reaches the period, the extraction fails, and the time silently becomes 0. A check on loads or on the number of reports passes, although the client would be out of step with the protocol.

The opposite fault hides even better. With "0 0 0 7 0 0 0 0 0 1700000000000 3 .", the present reader returns load 0 and time 1700000000000, exactly as for a correct line. Only the test that compares the full text of the first report would notice, and it compares that one report alone.

For the flush, I put a small `std::stringbuf` subclass under a plain `std::ostream`. `std::ostream::flush` ends in the buffer's virtual `sync`, so overriding `sync` to keep a copy of `str()` gives the exact text a client would have at that moment. Counting flushes would be weaker, because a flush issued before the text is complete would be counted all the same. The job takes a `std::ostream&`, so it needs no change.

Reading only the flushed text could hide stray output written after the last flush. To avoid that, the fixture also compares the flushed text with everything in the buffer each time it collects the reports. The two must be equal, so text still waiting for a flush fails the test.

For the shape, one function reads ten integers and then takes the remainder of the line, which must be exactly " .". This one comparison covers both faults. On the nine-figure line the tenth extraction fails, the following `std::getline` reads nothing, and the remainder is empty. On the eleven-figure line the remainder is " 3 .". A report whose second line is missing altogether also ends with an empty remainder, so it needs no separate check.

The parser keeps three named figures: load, cached memory and time. The expected text of the first report fixes their places, since the load is first, the sampled 7 is fourth and the timestamp is tenth. The other seven are all 0 in that text, so I can't tell from it which is which, and I don't want names in the tests that rest on a guess. `reportedLoads`, `reportTimes` and `reports` keep their names and results for correct output, so the existing cases need no rewriting apart from the one that reads `out.str()` directly.

The schedule needs its own cases. The header says that `sampleAndReport` writes a report whatever the time of the last one and leaves that time as it was. A regression that stored the time there would postpone the next regular report every time someone asked for an extra one.

The first case ticks twice, which gives the first report at 1700000000000. It then asks for a report 600 ms later, ticks at 999 ms and ticks again at 1000 ms. The expected times are the start, the start plus 600 and the start plus 1000. Had the extra report moved the schedule, only 400 ms would have passed at the last tick and the third report would be missing. The tick at 999 ms guards the other side of the limit. Every one of these ticks should read the clock, because the clock is read on the tick right after the first report and steps this long give the job no reason to space its readings out.

The second case asks for a report before any tick. A run's first regular report belongs to its second tick, so the first tick must add nothing and the second must add one report, here 10 ms after the requested one. Together these two cases cover the state with no earlier regular report and the state with one.

The sampled figures are too constant as well. The sampler always sets `memory.cached` to 7, so a job that kept writing its first memory sample would look correct. I make the value a field of the fixture with 7 as its default, which preserves the expected text of the first report. A new case then changes it to 512 and to 0 between reports and moves the clock by 5 ms each time. It expects 7, 512 and 0 with matching times, and three samples.

The load figure has a similar blind spot across runs. The existing case ends with 40 after its reset, and `LoadProvider` accepts only statistic id 3. I let the provider state its own id, still 3 by default. The new case removes the first provider from the collector, registers a second one under id 5 and resets. The loads must be 0, 12, 0 and 30. A job that kept the old provider would report 12 in the last place, and one that kept the old id would trip the provider's own check.

Everything here stays in the tests, and the expectations come from the header's contract and the text already pinned. The one inference is that the closing period is the same in every report, which is very probable, since the writer works from nothing but the current samples and the load. The parser needs `<array>` and the fixture now names `std::ostream`, so both headers are included directly.

@@ -4,25 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A job whose figures and clock come from a time the test moves; it counts the samples of the
-// figures and the readings of the clock.
+// The client's end of the progress output: text counts as received once the job has flushed it.
+class ClientBuffer : public std::stringbuf {
+ public:
+  const std::string& received() const { return flushed; }
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed;
+};
+
+// The figures of one progress report that the tests look at.
+struct Report {
+  int64_t load;
+  int64_t cached;
+  int64_t time;
+};
+
+// Reads the second line of a report, which must hold ten figures and a closing period.
+Report parseFigures(const std::string& line) {
+  std::istringstream in(line);
+  std::array<int64_t, 10> figures{};
+  for (int64_t& figure : figures) in >> figure;
+  std::string end;
+  std::getline(in, end);  // stays empty when a figure is missing
+  EXPECT_EQ(end, " .") << "in the figures \"" << line << '"';
+  return {figures[0], figures[3], figures[9]};
+}
+
+// A job whose figures and clock come from values the test changes; it counts the samples of the
+// figures and the readings of the clock, and keeps what the client receives.
 struct ClockedJob {
   uint64_t now = 1'700'000'000'000;  // milliseconds
+  uint64_t cached = 7;               // the cached memory the next sample finds
   int samples = 0;
   int64_t clockReadings = 0;
-  std::ostringstream out;
+  ClientBuffer client;
+  std::ostream out{&client};
   ObjectRef<Job> job{new Job(
       {1, 0, PropertyKind::kReach}, QELT::expression_t(), out,
       [this](MemoryInfo& memory, ProcessStat& process) {
         ++samples;
-        memory.cached = 7;
+        memory.cached = cached;
         process.timestamp = now;
       },
       [this] {
@@ -30,25 +67,29 @@
         return now;
       })};
 
-  // The load figures of the reports written so far, in order.
-  std::vector<int64_t> reportedLoads() const { return figure(0); }
-  // The sample times of the reports written so far, in order.
-  std::vector<int64_t> reportTimes() const { return figure(9); }
-  std::size_t reports() const { return reportedLoads().size(); }
-
-  // Figure i of every report written so far.
-  std::vector<int64_t> figure(int i) const {
-    std::vector<int64_t> values;
-    std::istringstream lines(out.str());
+  // The reports received so far, in order. Each must be whole, and no text may wait for a flush.
+  std::vector<Report> received() const {
+    EXPECT_EQ(client.received(), client.str()) << "text was written but not flushed";
+    std::vector<Report> all;
+    std::istringstream lines(client.received());
     std::string line;
     while (std::getline(lines, line)) {
       EXPECT_EQ(line, "progress");
       std::getline(lines, line);
-      std::istringstream figures(line);
-      int64_t value = 0;
-      for (int j = 0; j <= i; ++j) figures >> value;
-      values.push_back(value);
+      all.push_back(parseFigures(line));
     }
+    return all;
+  }
+
+  // One figure of every report received so far, in order.
+  std::vector<int64_t> reportedLoads() const { return each(&Report::load); }
+  std::vector<int64_t> reportedCached() const { return each(&Report::cached); }
+  std::vector<int64_t> reportTimes() const { return each(&Report::time); }
+  std::size_t reports() const { return received().size(); }
+
+  std::vector<int64_t> each(int64_t Report::*figure) const {
+    std::vector<int64_t> values;
+    for (const Report& report : received()) values.push_back(report.*figure);
     return values;
   }
 };
@@ -59,7 +100,7 @@
   EXPECT_EQ(c.clockReadings, 0);
   c.job->tick();
   EXPECT_EQ(c.reports(), 1u) << "two ticks in quick succession write one report";
-  EXPECT_EQ(c.out.str(), "progress\n0 0 0 7 0 0 0 0 0 1700000000000 .\n");
+  EXPECT_EQ(c.client.received(), "progress\n0 0 0 7 0 0 0 0 0 1700000000000 .\n");
 
   // Until a whole second has passed the clock is read, the figures are not, and none reports.
   for (int i = 0; i < 50; ++i) {
@@ -113,6 +154,32 @@
   }
 }
 
+TEST(JobTick, ReportOnDemandDoesNotPutOffTheNextOne) {
+  ClockedJob c;
+  c.job->tick();
+  c.job->tick();  // the first report
+  c.now += 600;
+  c.job->sampleAndReport();
+  c.now += 399;  // 999 ms after the first report
+  c.job->tick();
+  EXPECT_EQ(c.reports(), 2u);
+  c.now += 1;
+  c.job->tick();
+  EXPECT_EQ(c.reportTimes(),
+            (std::vector<int64_t>{1'700'000'000'000, 1'700'000'000'600, 1'700'000'001'000}));
+  EXPECT_EQ(c.samples, 3);
+}
+
+TEST(JobTick, ReportOnDemandBeforeTheRunLeavesTheFirstOneAtTheSecondTick) {
+  ClockedJob c;
+  c.job->sampleAndReport();
+  c.now += 10;
+  c.job->tick();
+  EXPECT_EQ(c.reports(), 1u);
+  c.job->tick();
+  EXPECT_EQ(c.reportTimes(), (std::vector<int64_t>{1'700'000'000'000, 1'700'000'000'010}));
+}
+
 TEST(JobTick, ClockReadingsThinOutWhileNoTimePasses) {
   ClockedJob c;
   for (int i = 0; i < 100000; ++i) c.job->tick();
@@ -141,9 +208,10 @@
 // A search statistic provider as a passed/waiting list would register it.
 class LoadProvider : public StatisticsProvider {
  public:
+  int32_t loadId = 3;
   int32_t value = 0;
   int32_t get(int32_t id) override {
-    EXPECT_EQ(id, 3);
+    EXPECT_EQ(id, loadId);
     return value;
   }
 };
@@ -168,6 +236,42 @@
   EXPECT_EQ(c.reportedLoads(), (std::vector<int64_t>{0, 12, 40, 0, 40}));
 }
 
+TEST(JobProgress, NextRunReportsTheLoadOfItsOwnProvider) {
+  ClockedJob c;
+  auto* collector = dynamic_cast<DefaultStatisticsCollector*>(c.job->statistics.get());
+  ASSERT_NE(collector, nullptr);
+  LoadProvider first;
+  first.value = 12;
+  collector->add({3, &first, "states", "Load", "states"});
+  c.job->sampleAndReport();
+  c.job->sampleAndReport();
+
+  LoadProvider second;
+  second.loadId = 5;
+  second.value = 30;
+  collector->remove(&first);
+  collector->add({5, &second, "states", "Load", "states"});
+  c.job->resetLoadStatistic();
+  c.job->sampleAndReport();
+  c.job->sampleAndReport();
+  EXPECT_EQ(c.reportedLoads(), (std::vector<int64_t>{0, 12, 0, 30}));
+}
+
+TEST(JobProgress, EachReportCarriesTheFiguresSampledForIt) {
+  ClockedJob c;
+  c.job->sampleAndReport();
+  c.cached = 512;
+  c.now += 5;
+  c.job->sampleAndReport();
+  c.cached = 0;
+  c.now += 5;
+  c.job->sampleAndReport();
+  EXPECT_EQ(c.reportedCached(), (std::vector<int64_t>{7, 512, 0}));
+  EXPECT_EQ(c.reportTimes(),
+            (std::vector<int64_t>{1'700'000'000'000, 1'700'000'000'005, 1'700'000'000'010}));
+  EXPECT_EQ(c.samples, 3);
+}
+
 TEST(JobProgress, NoLoadStatisticReportsZero) {
   ClockedJob c;
   c.job->sampleAndReport();
